An archive whose header checksum was computed over signed bytes, as some older tar writers do, is refused as damaged once a header holds a byte above 0x7f, for example in an accented file name. Such intact archives should pass the checksum test, while wrong checksums must still fail.

`Checksum` adds up the 512 header bytes, counts positions 148 to 155 as spaces, and casts every other byte to `unsigned char`. The walk then returns false when the stored value differs from that single sum. The tar format defines the sum over unsigned bytes, but some historical writers added plain `char` values on platforms where `char` is signed. For a pure ASCII header the two methods agree, so the problem only appears when a header contains a byte above 0x7f. The backup code and the record engine both act on a false result, so an intact archive from such a writer is probably turned away there.

Take a name containing "é" in UTF-8, whose bytes are 0xC3 and 0xA9. Unsigned they add 195 + 169 = 364, and signed they add -61 - 87 = -148, so the two sums differ by 512. If the unsigned sum of the whole header is 5000 and these are its only high bytes, a signed writer stores 4488, which is 010610 in octal. Today 4488 is compared with 5000 and the function returns false. With both sums computed, 4488 equals the signed one and the walk goes on. A stored 5000 matches the unsigned sum, as it does now, and a stored 4489 matches neither and is still refused.

I replace `Checksum` with a predicate, `ChecksumMatches`, that takes the stored value and computes both sums in one pass. Switching to the signed sum alone would break archives that follow the standard. Relying on plain `char` would make the answer depend on the target, because its signedness varies between platforms, so I cast explicitly to `signed char`. A header with many high bytes can have a negative signed sum. I therefore compare as `long long`: the stored value comes from at most eight octal digits and is never negative, so a negative sum cannot match it by wrapping around.

The all-zero block still has to be recognised first, since its eight counted spaces give 256 under both methods while its blank field reads as 0. A test should build a header with a non-ASCII name and check that the unsigned sum and the signed sum are each accepted, and that a value equal to neither is refused. An ASCII header with a checksum that is off by one should also stay refused.

@@ -52,10 +52,18 @@
     return v;
 }
 
-unsigned Checksum(const Block &h) {
-    unsigned sum = 0;
-    for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-    return sum;
+// The format sums unsigned bytes, but some old writers summed signed ones, so either sum is accepted.
+// The two differ only when the header holds a byte above 0x7f.
+bool ChecksumMatches(const Block &h, unsigned long long stored) {
+    long long unsignedSum = 0, signedSum = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        const char c = (i >= 148 && i < 156) ? ' ' : h[i];  // the checksum field counts as spaces
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    // Compared as signed numbers, so that a negative sum matches no stored value.
+    const long long want = static_cast<long long>(stored);
+    return want == unsignedSum || want == signedSum;
 }
 
 bool SafeName(const std::string &name) {
@@ -95,7 +103,7 @@
         // Has to come before the checksum test, which a zero block would fail.
         if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) return true;
         const std::optional<unsigned long long> sum = Octal(h, 148, 8), size = Octal(h, 124, 12);
-        if (!sum || !size || *sum != Checksum(h)) return false;
+        if (!sum || !size || !ChecksumMatches(h, *sum)) return false;
         const char type = h[156];
         if (type == 'L') {  // the next entry's long name
             if (*size > kLongNameMax) return false;
